The journal benchmark prints a verdict beside each of its six targets, but a script cannot act on them: the program returns 0 even when a target is missed. The verdicts also mislead when only some benchmarks run. Those left out by the filter read as MISSED, while the keeping share reads as met although nothing was timed.

Please add a `--require_targets` option that makes the exit code 1 when a judged target is missed, a benchmark reports an error, or no target could be judged. The printed verdicts should tell a missed target from one that was not timed or whose benchmark failed. Without the option, a finished run should still return 0.

After the benchmarks have run, `main` prints the results and puts either "met" or "MISSED" beside each target. Those words are only text. The function ends in `return 0`, so a run in which the PDF sheet takes five times as long as its ten pictures ends the same way as a run in which every target is met. Anyone who wants a script to stop on a slow journal has to search the output for a word.

Searching for that word is not safe either, because the verdicts mix up different situations. `ratio` and `ms` both return 0 when a result is missing, and five of the checks require a value above 0, so a missing result falls through to "MISSED". Google Benchmark has a filter, and `main` passes its arguments to `benchmark::Initialize`, so running only some of the benchmarks is an ordinary thing to do. In such a run, most of the targets read as missed although nobody timed them.

The check on keeping goes wrong in the other direction. `added` is 0 when `cast` is 0, and its verdict only asks for `added <= 0.10`. If only the PDF benchmarks run, the line says that keeping adds 0.0 % and that the target is met. If only `BM_CastNotKeeping` runs and takes 100 ms, `added` becomes (0 - 100) / 100, which is -1, and the line reports -100.0 % and again says "met". An exit code built on these expressions would inherit both mistakes, so the verdicts have to be right first.

A third situation is a benchmark that ran and called `SkipWithError`. `RatioReporter` skips runs whose `error_occurred` is set, so `find` returns null for such a benchmark, exactly as it does for one that the filter left out. These two cases must not be treated alike. Leaving a benchmark out is the user's choice, while an error means that the measured operation did not do its work.

I therefore derive a small `JournalReporter` in this file. It calls `RatioReporter::ReportRuns` first, so the console report and the kept times are as before, and then it collects the `function_name` of each run with an error in a set. Extending `RatioReporter` itself would be the other natural place, but it is a shared support header and probably serves other benchmark programs, which have not asked for this. `ratio` and `ms` take a `const RatioReporter &`, so they accept the derived reporter without any change to their signatures.

The verdicts move into one class, `Targets`. Its `judge` takes the names of the benchmarks a target depends on and whether the measured value is within the limit. It answers "FAILED" if one of those benchmarks reported an error, "not timed" if one of them has no time above zero, and otherwise "met" or "MISSED". Only the last two answers count as judged. The limits stay in `main` beside the sentences that quote them, so a reader still sees `open <= 1.5` close to "target at most 1.5 x".

Which names go into each call matters. The window target at 10,000 readings is a ratio, so it needs both `BM_OpenJournalWindow` and `BM_BareRead`. The keystroke targets and the 300 ms target are absolute times, and the bare read only feeds the extra ratio on the same line. They therefore name just their own benchmark, and a run of the keystroke alone can still be judged. The keeping share needs both casts, and the PDF target needs both PDF benchmarks.

For the exit code, a target left out by the filter must not count against the run, since otherwise the option would be useless together with a filter. That opens a trap: a mistyped filter that matches nothing would miss no target and would look like success. `exitCode` therefore also returns 1 when `m_judged` is 0. It returns 1 for any benchmark with an error too, including ones without a target of their own such as `BM_StoreList`, because their results cannot be trusted. Each reason is written to stderr, so the person reading a failed script learns which of the three applies.

I keep this behind an option and do not make it the default. Timings depend on the machine and on what else it is doing, and whoever runs the program today by hand or from a script gets 0 from a finished run. That stays true without `--require_targets`. What does change for everyone is the wording: a target that was not timed now says "not timed", and one whose benchmark reported an error says "FAILED".

Two examples show the difference. Suppose the cast takes 100 ms without keeping and 115 ms with it. `added` is 0.15 and the line says "MISSED", both now and after the change. Today the program then returns 0, while with the option it returns 1, and stderr reads "targets missed: 1 of 6 judged" if the other five are met. Now suppose the filter selects only the two PDF benchmarks and the ratio is 2. Today five lines report a verdict on work that never ran, four of them "MISSED" and one "met". With the change those five say "not timed", the PDF line says "met", and the option gives 0.

The computation of `added` needs a small correction as well. With the verdict fixed, a run with only `BM_CastNotKeeping` would still print -100.0 % beside "not timed", which is nonsense. I compute the share only when both times are above zero, and otherwise it stays 0 like the other missing values. When both casts were timed, the formula is the same as before.

The option is taken out of `argv` at the start of `main`, before `QApplication` and `benchmark::Initialize` see the arguments. Neither of them knows it, and removing it avoids relying on how each treats an unknown argument. The helper keeps the program name and the order of the remaining arguments, and it puts the terminating null pointer back at the new end. Giving the option twice has the same effect as giving it once.

The comment above `ratio` says that a missing result prints MISSED, which would become false, so I rewrite it. The description at the top of the file gains a paragraph on the option, since that is where someone looks to learn how to run the program. The `return` at the end keeps its place after `g_shell` and `g_session` are reset, so the teardown order does not depend on the outcome. `Targets` only holds a reference to the reporter, which lives until `main` returns.

A check of this should cover the outcomes that are easy to confuse. A filter that matches only the keystroke benchmarks should judge two targets and leave four as "not timed". A filter that matches nothing should give 1 with the option and 0 without it. A benchmark made to call `SkipWithError` should print "FAILED" on the target that depends on it and give 1 with the option. Finally, a run of `BM_CastNotKeeping` alone should print 0.0 % and "not timed", because that is the case in which the present code claims success.

@@ -7,6 +7,11 @@
 //   the same cast with keeping off: the share keeping adds;
 // - a Celtic Cross exported as a PDF sheet, against drawing its ten pictures alone into the
 //   same kind of PDF.
+//
+// With --require_targets the exit code tells whether the targets were kept: 1 when a target was
+// missed, when a benchmark reported an error, or when no target could be judged at all. Targets
+// whose benchmarks --benchmark_filter leaves out are not held against the run. Without the option
+// a finished run returns 0 whatever the verdicts say.
 #include "core/journal/journalmodel.h"
 #include "core/journal/journalstore.h"
 #include "core/platform/regularfile.h"
@@ -39,8 +44,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kesto;
 using kesto::bench::kCards;
@@ -403,8 +413,91 @@
     return true;
 }
 
-// Returns 0 when either result is missing or the baseline is zero. The checks in main need a value
-// above 0, so a missing result prints MISSED.
+// Also remembers which benchmarks reported an error. RatioReporter keeps no times for those runs,
+// which alone would look the same as a benchmark that the filter left out.
+class JournalReporter : public bench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+    }
+
+    // By the name the benchmark was registered under, as RatioReporter keeps the times.
+    const std::set<std::string> &failed() const { return m_failed; }
+
+private:
+    std::set<std::string> m_failed;
+};
+
+// The verdicts on the targets, each judged once as main prints it, and the exit code that they
+// add up to.
+class Targets
+{
+public:
+    explicit Targets(const JournalReporter &reporter) : m_reporter(reporter) {}
+
+    // The word printed for a target that depends on the given benchmarks. Whether it is met only
+    // counts when every one of them was timed: a missing time reads as 0, which would pass for a
+    // very fast one.
+    const char *judge(std::initializer_list<const char *> benchmarks, bool met)
+    {
+        for (const char *name : benchmarks)
+            if (m_reporter.failed().count(name) > 0)
+                return "FAILED";
+        for (const char *name : benchmarks) {
+            const auto *t = m_reporter.find(name);
+            if (!t || t->real <= 0)
+                return "not timed";
+        }
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+
+    // The exit code under --require_targets; the reasons for a 1 go to stderr. A run that judged
+    // nothing is no success either: a mistyped filter would otherwise pass.
+    int exitCode() const
+    {
+        for (const std::string &name : m_reporter.failed())
+            std::fprintf(stderr, "%s reported an error\n", name.c_str());
+        if (m_missed > 0)
+            std::fprintf(stderr, "targets missed: %d of %d judged\n", m_missed, m_judged);
+        if (m_judged == 0)
+            std::fprintf(stderr, "no target was judged\n");
+        return m_reporter.failed().empty() && m_missed == 0 && m_judged > 0 ? 0 : 1;
+    }
+
+private:
+    const JournalReporter &m_reporter;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// Takes an option of this program's own out of the arguments; true when it was among them. The
+// other arguments keep their order.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name.
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Returns 0 when either result is missing or the baseline is zero. That 0 is only for printing:
+// Targets::judge tells a missing result from a missed target.
 double ratio(const kesto::bench::RatioReporter &reporter, const char *name, const char *base)
 {
     const auto *t = reporter.find(name);
@@ -422,6 +515,8 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out first: neither Qt nor Google Benchmark knows this option.
+    const bool requireTargets = takeOption(argc, argv, "--require_targets");
     // Set unconditionally, so the windows are created without any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -437,7 +532,8 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    kesto::bench::RatioReporter reporter;
+    JournalReporter reporter;
+    Targets targets(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -447,36 +543,40 @@
                 ratio(reporter, "BM_StoreList", "BM_BareRead"));
     const double open = ratio(reporter, "BM_OpenJournalWindow", "BM_BareRead");
     std::printf("journal window opened, list filled: %.2f ms, %.2f x the bare read (target at most 1.5 x: %s)\n",
-                ms(reporter, "BM_OpenJournalWindow"), open, open > 0 && open <= 1.5 ? "met" : "MISSED");
+                ms(reporter, "BM_OpenJournalWindow"), open,
+                targets.judge({"BM_OpenJournalWindow", "BM_BareRead"}, open <= 1.5));
     const double key = ms(reporter, "BM_FilterKeystroke");
+    // The target is a time of its own, so it is judged without the bare read too.
     std::printf("one filter keystroke: %.2f ms, %.2f x the bare read (target under 16 ms: %s)\n", key,
-                ratio(reporter, "BM_FilterKeystroke", "BM_BareRead"), key > 0 && key < 16 ? "met" : "MISSED");
+                ratio(reporter, "BM_FilterKeystroke", "BM_BareRead"),
+                targets.judge({"BM_FilterKeystroke"}, key < 16));
     std::printf("\nwith %d kept readings\n", kManyReadings);
     std::printf("bare read of the list's rows: %.2f ms\n", ms(reporter, "BM_BareRead100k"));
     const double first = ms(reporter, "BM_OpenJournalWindow100k");
     std::printf("journal window opened, first rows shown: %.2f ms, %.2f x the bare read (target within 300 ms: %s)\n",
                 first, ratio(reporter, "BM_OpenJournalWindow100k", "BM_BareRead100k"),
-                first > 0 && first <= 300 ? "met" : "MISSED");
+                targets.judge({"BM_OpenJournalWindow100k"}, first <= 300));
     const double manyKey = ms(reporter, "BM_FilterKeystroke100k");
     std::printf("one filter keystroke: %.2f ms, %.3f x the bare read (target under 16 ms: %s)\n\n", manyKey,
                 ratio(reporter, "BM_FilterKeystroke100k", "BM_BareRead100k"),
-                manyKey > 0 && manyKey < 16 ? "met" : "MISSED");
+                targets.judge({"BM_FilterKeystroke100k"}, manyKey < 16));
     const double cast = ms(reporter, "BM_CastNotKeeping");
+    const double castKeeping = ms(reporter, "BM_CastKeeping");
     // The share keeping adds. For example, 100 ms without keeping and 106 ms with it gives 0.06,
-    // printed as 6.0 % and met.
-    const double added = cast > 0 ? (ms(reporter, "BM_CastKeeping") - cast) / cast : 0;
+    // printed as 6.0 % and met. It stays 0 unless both casts were timed.
+    const double added = cast > 0 && castKeeping > 0 ? (castKeeping - cast) / cast : 0;
     std::printf("AutoCast to report: %.2f ms without keeping, %.2f ms keeping; keeping adds %.1f %% "
                 "(one save alone %.2f ms; target at most 10 %%: %s)\n",
-                cast, ms(reporter, "BM_CastKeeping"), added * 100, ms(reporter, "BM_KeepReading"),
-                added <= 0.10 ? "met" : "MISSED");
+                cast, castKeeping, added * 100, ms(reporter, "BM_KeepReading"),
+                targets.judge({"BM_CastNotKeeping", "BM_CastKeeping"}, added <= 0.10));
     const double pdf = ratio(reporter, "BM_PdfSheet", "BM_PdfPicturesOnly");
     std::printf("Celtic Cross as a PDF sheet: %.2f ms, %.2f x its ten pictures alone in a PDF (%.2f ms; target at "
                 "most 3 x: %s)\n",
                 ms(reporter, "BM_PdfSheet"), pdf, ms(reporter, "BM_PdfPicturesOnly"),
-                pdf > 0 && pdf <= 3.0 ? "met" : "MISSED");
+                targets.judge({"BM_PdfSheet", "BM_PdfPicturesOnly"}, pdf <= 3.0));
     // The shell is released before the session it was built on, and both go while the QApplication
     // still exists.
     g_shell.reset();
     g_session.reset();
-    return 0;
-}
+    return requireTargets ? targets.exitCode() : 0;
+}
